DeviceFileWatcher::poll() mixes the timing of an unreadable file with the detection of changed content, so the rule for when to hold back is hard to read. Make that decision readable as one condition, with no change in what is reported or when.

poll() reads the file and then decides whether to wait. If the read fails while last_ still holds content, a nested block takes the steady clock, fills unreadableSince_ if it is empty, and returns while the elapsed time is below kUnreadableGrace. Otherwise control falls out of the block to the reset of unreadableSince_ and the comparison with last_. The reader has to work through three conditions, two of them nested in the first, to find one question: is this failure still too recent to act on?

I want that question answered by a small function in the anonymous namespace, right after kUnreadableGrace, whose comment already explains why the wait exists. The header does not change with this work, so a private member function is not an option. A free function that takes the optional time point by reference does the job, and the reference makes it clear that the function may set the start time. The reset stays in poll(), because it also applies when the file is readable again or was already known to be unreadable.

The order of the tests matters. The call must come last, after !content and last_, so that short-circuit evaluation leaves the start time untouched when the file is readable or when last_ is already empty. The comparison must stay strict: at exactly one second the wait is over, as it is now.

Take last_ holding "a" and a first failed read. Today unreadableSince_ becomes now, the difference is zero, and poll() returns; the new condition does the same. If a later failed read comes 1.2 seconds after the first, both forms go on to the reset, find that the empty content differs from last_, and store it. If instead the file reads as "b" after 0.4 seconds, both skip the wait, clear the start time and take "b" as a change. A test should pin down these cases, plus a file that is unreadable from the start, which must cause no change.

@@ -13,6 +13,15 @@
 // missing for a moment. Only a file unreadable for longer than this is reported as unreadable;
 // the devices stay as they were meanwhile, as they do afterwards.
 constexpr auto kUnreadableGrace = std::chrono::seconds(1);
+
+// Whether a file that cannot be read now is still within the grace. since is when it was first
+// found unreadable; it is set to now if empty.
+bool withinUnreadableGrace(std::optional<std::chrono::steady_clock::time_point> &since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since)
+        since = now;
+    return now - *since < kUnreadableGrace;
+}
 
 } // namespace
 
@@ -71,13 +80,8 @@
 
 void DeviceFileWatcher::poll() {
     std::optional<std::string> content = readWholeFile(path_);
-    if (!content && last_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!unreadableSince_)
-            unreadableSince_ = now;
-        if (now - *unreadableSince_ < kUnreadableGrace)
-            return;
-    }
+    if (!content && last_ && withinUnreadableGrace(unreadableSince_))
+        return;
     unreadableSince_.reset();
     if (content != last_) {
         last_ = std::move(content);
